When a screenshot of the nested mutter cannot be taken, the error explains too little. If mutter has ended, or is running without a window, the most we read is that there is no mutter window on the display. If its output is smaller than the demo's window, the size is not checked at all before the picture is cropped. A failing test should say which of these three cases it met, give both sizes when the output is too small, and quote the end of mutter's log. Screenshots that work today must stay the same.

`screenshot()` looks for a window captioned "mutter" on the private X display, throws when there is none, and otherwise passes the captured picture straight to `topLeft` with `windowWidth` and `windowHeight`. That is enough while mutter is healthy. When it is not, one sentence, "no mutter window on" plus the display, has to stand for different situations, and a picture that is too small gets no sentence at all.

The first situation is a mutter that started, listened on its socket, and ended later. An X server drops the windows of a client that goes, so `findWindow` finds nothing and the error speaks of a missing window rather than a missing process. If the X server has gone as well, `findWindow` probably fails earlier because it cannot open the display, and that error would not mention mutter either. I therefore ask `isRunning(server_->pid())` before touching the display. It counts a process that has ended but is not yet reaped as not running, which matters because mutter is a child of ours and probably stays unreaped until its `Helper` goes.

The second situation is a mutter that runs but has no window with that caption. The existing message is right for this case, so I keep its wording as the start of the text and only append to it. The small race where mutter ends between the process check and the window search also lands here. The message then names the missing window, but the quoted log can still show what happened.

The third situation is an output smaller than the demo's window. `topLeft` is meant for an image at least as large as the size asked for, and nothing in `screenshot()` makes sure of that. I check the captured `Image` rather than the width and height in the window information, because the image is what gets cropped, and the window could change size between the search and the capture. Padding the picture up to full size would be the wrong remedy: it would turn a set-up problem into a pixel difference and send the reader looking at the demo's drawing.

All three errors gain from mutter's own words. Its output goes to `mutter.log` in the runtime folder, which is probably removed with the compositor object, so after a failed test there may be nothing left to open. `waitForListener` already receives that path for failures at start-up, but a failure during a screenshot has no such help. I quote the end of the log and not all of it, because a compositor can write a great deal and the last lines are the ones most likely to explain an exit. Twenty lines is a judgement, kept in one constant. The log's path is now needed in three places, so it gets one small accessor that the constructor uses too.

Take a mutter on display ":99" whose output is 640 x 480. Under the present lines, the capture succeeds and `topLeft` is asked for 800 x 600 from it, which its contract does not cover. Under the new lines, 640 is less than 800, so the call throws "mutter's output on :99 is 640 x 480, too small for the demo's window of 800 x 600", followed by the end of the log. An output of exactly 800 x 600 passes, since both comparisons are strict, and so does a larger one such as 1024 x 768, which is cropped as before.

Now take a mutter that has ended while its X server on ":99" still runs. Today the error is "no mutter window on :99". With the check in front it becomes "mutter on :99 has ended", again with the log. If the log holds 50 lines, the quote starts at index 30 and runs to the last one. If it holds three, the smaller count wins and all three are quoted, so the subtraction cannot wrap below zero. If the log is empty or cannot be read, the text says that it is empty, instead of ending in a heading with nothing under it.

I leave two neighbouring conditions alone. A window that exists but cannot be copied, because it is unmapped for instance, already makes `captureWindow` throw with the server's error, so a second check would only repeat that. I also do not test whether the session bus still runs: a mutter that has lost its bus may go on showing correct pictures, and refusing those would fail screenshots that succeed today.

For callers the exception type stays `std::runtime_error`, and a successful call returns the same crop of the same window. A test could end mutter by its process id and expect the text to say that it has ended, though the id is not public, so that would need some thought. The size boundary is the other thing to pin down: 800 x 600 is accepted, and one pixel less in either direction is refused with both sizes named.

@@ -4,6 +4,7 @@
 #include "compositor.h"
 #include "config.h"
 #include "facts.h"
+#include "files.h"
 #include "picture.h"
 #include "proc.h"
 #include "process.h"
@@ -12,12 +13,23 @@
 #include "xvfb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace harness {
 
 namespace {
+
+// How many of the last lines of mutter's log an error quotes.
+constexpr std::size_t quotedLines = 20;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class Mutter : public Compositor {
   public:
@@ -34,17 +46,30 @@
                                                    {"GSETTINGS_BACKEND", "keyfile"},
                                                    {"DBUS_SESSION_BUS_ADDRESS", busAddress()}},
                                            .cwd = runtime(),
-                                           .out = runtime() / "mutter.log"});
-        waitForListener(*server_, runtime() / socket(), runtime() / "mutter.log");
+                                           .out = mutterLog()});
+        waitForListener(*server_, runtime() / socket(), mutterLog());
     }
 
-    // Copied from mutter's window on the X server it is nested in.
+    // Copied from mutter's window on the X server it is nested in. The errors tell a mutter that
+    // has ended from one without a window, and from one whose output is too small for the demo's
+    // window, and quote the end of its log.
     Image screenshot() const override {
+        // Asked before the X server is, which may have ended too and then answers nothing.
+        if (!isRunning(server_->pid())) {
+            throw std::runtime_error("mutter on " + xvfb_.display() + " has ended" + endOfLog());
+        }
         const auto output = findWindow(xvfb_.display(), "mutter");
         if (!output) {
-            throw std::runtime_error("no mutter window on " + xvfb_.display());
+            throw std::runtime_error("no mutter window on " + xvfb_.display() + endOfLog());
         }
-        return topLeft(captureWindow(xvfb_.display(), output->id), windowWidth, windowHeight);
+        const Image shown = captureWindow(xvfb_.display(), output->id);
+        if (shown.width < windowWidth || shown.height < windowHeight) {
+            throw std::runtime_error("mutter's output on " + xvfb_.display() + " is " +
+                                     sizeText(shown.width, shown.height) +
+                                     ", too small for the demo's window of " +
+                                     sizeText(windowWidth, windowHeight) + endOfLog());
+        }
+        return topLeft(shown, windowWidth, windowHeight);
     }
 
     // Its pointer rests at the output's top-left corner, where nothing moves it, and it draws
@@ -73,6 +98,22 @@
   private:
     std::string busAddress() const { return "unix:path=" + (runtime() / "bus").string(); }
 
+    std::filesystem::path mutterLog() const { return runtime() / "mutter.log"; }
+
+    // The last lines of mutter's log, for the end of an error's text.
+    std::string endOfLog() const {
+        const std::vector<std::string> lines = split(readFile(mutterLog()));
+        if (lines.empty()) {
+            return "; its log is empty";
+        }
+        std::string text = "; its log ends:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), quotedLines); i < lines.size();
+             ++i) {
+            text += "\n" + lines[i];
+        }
+        return text;
+    }
+
     // Ended newest first: mutter, then its bus, then its X server.
     Xvfb xvfb_;
     Helper bus_;
